The list of waiting open items lets the user mark items with the space bar, but it does not show what the marks add up to. After paging through a long list, the user has to count marks and add amounts by hand before starting the take-over.

Please show in the header of the list how many items are marked and the sum of their amounts. The figures should follow each press of the space bar and include marks that are already stored when the list opens. With nothing marked, that place in the header stays blank.

The space bar branch of Schnitt1 reads the current item, writes the opposite mark with Put, flushes the table and puts K_DOWN into the keyboard buffer so that the user can go on marking. The branch then asks for a redraw of the list. No line there keeps track of how many items carry a mark or what they are worth. ListRun, which the handlers share, holds the context, the table and akt_beleg, so there is no running figure anywhere that the header could show.

This matters because the marks are stored data. The branch calls Flush right after Put, so a mark set in one session of the list is still there when the list is opened again. A user who marks three items and scrolls on can therefore be carrying older marks further up without noticing. The count and the sum make this visible before a take-over is started.

I keep the figures in ListRun, as a count named marked and a Money named marked_sum. ListRun already lives exactly as long as one showing of the list and is passed to Header and Schnitt1. The initialisation ListRun run{ctx, vxauf} names only the first two members, so both new members get default values and the construction stays valid.

There are two ways to keep the figures right while the list is open: scan the table after every key press, or adjust the figures by the one item that changed. A scan after each press would move the record pointer of the table that the list is browsing, and it would cost a pass over the whole table for one changed mark. Adjusting needs only the item that the branch has already read. So I scan once, before the list starts, and adjust from then on.

The scan and the adjustment must agree on what counts as marked and on how an amount is rounded. Both therefore take their data from ReadTransferItem and both go through one small function, Tally, which adds an item or takes it out. Tally rounds each amount to two decimals before adding it, because the user would check the sum against the amounts in the lines, which are probably rounded the same way. If two items had the amount 10.005, Tally would give 20.02, the sum of two amounts of 10.01, and not the 20.01 that comes from rounding at the end.

In the space bar branch, item still describes the record as it was before Put. The direction of the adjustment is therefore the negation of item->marked: an item that was unmarked is added, and one that was marked is taken out. I do this after Flush has been checked, so a mark that could not be written never gets into the figures on the screen.

Take a table with two unmarked items of 119.00 and -19.50. Today, pressing the space bar on both changes their marks and nothing else in the header. With the change, the first press shows "Markiert: [1]" with 119.00, and the second shows "[2]" with 99.50. Amounts keep their sign, so a negative item lowers the sum. Pressing the space bar on the negative item again brings back "[1]" and 119.00.

For the place on the screen I considered the message line first, but the text in ListMessage is already 78 characters long and leaves no useful room. Row 15 carries the two document numbers that Header draws at columns 41 and 65. Row 14 has room on the right, so the figures start there at column 44. The label takes 10 columns, the bracketed count is padded to 8 and the sum is formatted to 13, which makes 31 columns and ends at column 74. Because these widths are fixed, a shorter count or sum overwrites a longer one completely.

With nothing marked I prefer a blank place to a zero total, since the header then looks as it does today until there is something to report. When the last mark is taken away, ShowMarked writes 31 blanks over the old text. Header calls ShowMarked only when the count is above zero, so opening a list without marks draws nothing extra in that row. ShowMarked also puts the colour back that it found, because it runs both from Header and while the list has its own colour setting active.

The opening scan has to be tolerant. A list that opens today should not fail because one record holds a damaged field, so an item that ReadTransferItem refuses is left out of the figures. The space bar branch checks that same status, so such an item cannot be toggled from the list either, and the running figures stay consistent. Failures of Skip or GoTop are different, because they concern the table itself, and they go through Check as elsewhere.

The scan ends with GoTop, so the list starts from the first item. It runs just before Header, because Header draws the figures for the first time. By then akt_beleg has been set from ++ctx.g.vx_nr, and the scan touches neither value, so the document numbers are not affected. Schnittste answers the same TransferList values as before, which matters because callers reach it by name and use the number.

A test should open the list over a table with one item already marked and expect a count of 1 and that item's amount in row 14. It should then mark a second item with a negative amount and expect the count 2 and the reduced sum. Finally it should take both marks away and expect blanks from column 44 on. A second case with no marks at opening should find the right part of row 14 blank from the start.

@@ -4,7 +4,8 @@
  * Schnittste lists the waiting items, and its key handlers mark items, change the account or the
  * document number, and start VxCopy. The handlers share a ListRun on the stack of Schnittste, so
  * their keys must be released before it returns. ctx.g.vx_nr is the last number used outside the
- * list, but the next number to give while the list is open.
+ * list, but the next number to give while the list is open. ListRun also keeps the count and the
+ * sum of the marked items, which the header of the list shows.
  */
 #include "interface/ui/vx_auftrag.h"
 
@@ -133,6 +134,8 @@
   BookingContext& ctx;
   data::WorkArea& vxauf;
   int64_t akt_beleg = 0;  // the number shown when the list opened
+  int marked = 0;         // how many items are marked now
+  Money marked_sum{};     // the sum of their amounts
 };
 
 void ShowNumber(BookingContext& ctx, int col, int64_t n) {
@@ -142,6 +145,58 @@
   // "[999]" is one column shorter than "[1000]".
   ctx.s.Say(15, col, "[" + std::to_string(n) + "]    ");
   ctx.s.SetColor(before);
+}
+
+// The place of the marked items' total in row 14: ten columns for the label, eight for the count
+// and thirteen for the sum.
+constexpr int kMarkedCol = 44;
+constexpr int kMarkedWidth = 31;
+
+// Shows the count and the sum of the marked items, or blanks when none is marked. The widths are
+// fixed, so a shorter total overwrites a longer one.
+void ShowMarked(const ListRun& run) {
+  screen::Screen& s = run.ctx.s;
+  const screen::ColorSpec before = s.color();
+  if (run.marked == 0) {
+    s.SetColor(s.colors.f_hinterdu);
+    s.Say(14, kMarkedCol, std::string(kMarkedWidth, ' '));
+  } else {
+    s.SetColor(s.colors.f_hinterhe);
+    s.Say(14, kMarkedCol, "Markiert: ");
+    s.SetColor(s.colors.f_hinterdu);
+    s.Say(14, kMarkedCol + 10,
+          PadRight("[" + std::to_string(run.marked) + "]", 8) + run.marked_sum.Format(13, 2));
+  }
+  s.SetColor(before);
+}
+
+// Adds an item to the total of the marked ones, or takes it out. Each amount is rounded on its own,
+// so that the sum agrees with the amounts in the lines of the list.
+void Tally(ListRun& run, const TransferItem& item, bool add) {
+  const Money preis = item.preis.Round(2);
+  if (add) {
+    ++run.marked;
+    run.marked_sum += preis;
+  } else {
+    --run.marked;
+    run.marked_sum -= preis;
+  }
+}
+
+// Counts the marks that are already stored in the table when the list opens, and goes back to the
+// first item. An item that cannot be read is left out, so that it does not keep the list from
+// opening; the space bar cannot toggle it either.
+void CountMarked(ListRun& run) {
+  data::WorkArea& a = run.vxauf;
+  run.marked = 0;
+  run.marked_sum = Money();
+  Check(a.GoTop(), vxf::kFile, "SCHNITTSTE");
+  while (!a.Eof()) {
+    Result<TransferItem> item = ReadTransferItem(a);
+    if (item.ok() && item->marked) Tally(run, *item, true);
+    Check(a.Skip(), vxf::kFile, "SCHNITTSTE");
+  }
+  Check(a.GoTop(), vxf::kFile, "SCHNITTSTE");
 }
 
 std::string ListMessage() {
@@ -317,6 +372,9 @@
     Check(run.vxauf.Put(vxf::kMarkiert, Value::Char(item->marked ? " " : std::string(1, kMark))),
           vxf::kFile, "SCHNITT_1");
     Check(run.vxauf.Flush(), vxf::kFile, "SCHNITT_1");
+    // item was read before the toggle, so an item that was marked then leaves the total now.
+    Tally(run, *item, !item->marked);
+    ShowMarked(run);
     ctx.s.input().Keyboard(KeySeq{screen::K_DOWN});
     return screen::kListRedraw;
   }
@@ -375,6 +433,8 @@
   s.SetColor(before);
   ShowNumber(ctx, 41, run.akt_beleg);
   ShowNumber(ctx, 65, run.akt_beleg);
+  // Without a mark there is nothing to draw, as the row was cleared above.
+  if (run.marked > 0) ShowMarked(run);
   s.Say(16, 0, rule);
 }
 
@@ -496,6 +556,8 @@
     // Turns the last number used into the next one to give, for example 41 into 42. This happens
     // only when there is something to list, so an empty transfer file leaves the counter alone.
     run.akt_beleg = ++ctx.g.vx_nr;
+    // Comes before Header, which shows the total for the first time.
+    CountMarked(run);
     Header(run);
     screen::MaskKeysOff keys_off(s);
     const screen::ColorSpec before = s.color();
